The process-wide keyring store always runs with the built-in time limit of eight seconds. That can be too short when the desktop first asks the user to unlock the keyring: the request then counts as failed while the user is still typing the password. Let users set the limit in whole milliseconds through the environment variable SECURE_STORE_TIMEOUT_MS, where 0 means waiting without a limit. If the variable is unset or empty, the limit stays as it is today. A value that is not a usable number should be ignored with a warning that names it.

`SecureStore::instance()` returns the installed store if there is one, and otherwise a function-local static `KeychainSecureStore` that is default-constructed. The constructor already accepts a limit, and its default is eight seconds. Because `instance()` passes nothing, whoever runs the program has no way to change that value. Only code that constructs its own `KeychainSecureStore` can.

Eight seconds suits a keyring that is either open or absent. It is less suitable for a locked one, where the desktop probably shows a password prompt before it answers. In `startPending`, a positive limit starts a `QTimer::singleShot` as soon as there is an application object, and that timer knows nothing about a prompt. A user who takes twelve seconds to type the password therefore gets the timeout result, although the keyring is about to answer. For the sign-in token this means that the client does not stay signed in across starts.

Raising the default would be the simplest remedy, but everyone with a keyring service that hangs would then wait longer for the failure. The right value depends on the desktop and the user, so it should be an option. An environment variable fits because `instance()` takes no arguments and can be called before any settings are loaded. A new parameter or setter would have to be declared in the header and called from elsewhere, whereas reading the environment keeps the whole change next to the static store that it configures.

The default should keep living in one place, the constructor's default argument. I therefore do not want to write eight seconds a second time as a fallback. The helper `limitFromEnvironment` returns an optional, and `instance()` chooses between `KeychainSecureStore(*limit)` and `KeychainSecureStore()`. Doing this in a lambda that initialises the static keeps the existing once-only, thread-safe initialisation. The variable is read once, on the first call that needs the keyring store, and a bad value is reported at most once. If a test has installed its own store, the early return comes first and the environment is not consulted on that call.

Zero needs a defined meaning. `startPending` starts its timer only when `limit.count() > 0`, so a zero limit already means waiting for the job however long it takes. I expose that as it stands, because it is a sensible choice for someone who wants to answer the prompt at leisure. A negative limit would behave the same way there, but in an environment variable it looks more like a mistake than a request, so I reject it. The comment in `startPending` should mention that zero can now come from the user.

With `SECURE_STORE_TIMEOUT_MS=30000`, the present code ignores the variable and the timer fires after 8000 ms, so the twelve-second unlock fails. With the new code the store is built with 30000 ms, and an answer that arrives after twelve seconds comes before the timer. With the value `8s`, the present code again uses 8000 ms and says nothing. The new code also uses 8000 ms, but it logs a warning containing the variable's name and the text `8s`, so the user can see why the setting had no effect.

Parsing with `QByteArray::toInt` settles the remaining inputs. Text with a unit, a fraction such as `1.5`, and a number too large for an `int`, such as `3000000000`, all fail to convert and take the warning path. The `int` range still allows limits of more than twenty days. An empty variable is treated like an unset one, without a warning, because clearing a variable in a launcher script often leaves it empty.

A test has to set the variable before the first call to `instance()` that reaches the keyring store, because the static is built only once per process. Separate test processes are therefore the safest arrangement. They should pin down that an unset or empty variable gives the default limit silently, that a positive number is used as milliseconds, that `0` starts no timer, and that `8s` and `-1` both produce the warning and leave the default in force.

@@ -3,7 +3,8 @@
  * into coroutines. Each operation creates a Pending with its time limit, starts a job and awaits
  * the future; the job's answer is passed to the UI thread, where it and the timer compete to
  * finish the promise. Whichever comes second is ignored. Errors and timeouts become plain results,
- * with one warning per process.
+ * with one warning per process. The process-wide store takes its time limit from the environment
+ * when one is set there, so that a keyring which must first be unlocked by hand can get longer.
  */
 #include "platform/secure_store.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 SecureStore *g_installed = nullptr;
+
+// Lets the user replace the time limit of the process-wide store: whole milliseconds, or 0 to wait
+// for the keyring however long it takes.
+constexpr const char *kLimitVariable = "SECURE_STORE_TIMEOUT_MS";
+
+// The time limit the user asked for, or nothing when the default should apply.
+std::optional<std::chrono::milliseconds> limitFromEnvironment()
+{
+    // Empty counts as unset, because clearing a variable in a script often leaves it empty.
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(kLimitVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // A negative limit would also mean waiting forever, but here it is more likely a mistake than
+    // a wish; 0 is the way to ask for that.
+    if (!ok || ms < 0) {
+        qCWarning(lcPlatform,
+                  "Ignoring %s=\"%s\": expected whole milliseconds, or 0 for no time limit.",
+                  kLimitVariable, text.constData());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Without a keyring every request fails the same way; saying so once, in
 // words, is what helps the user.
@@ -79,7 +104,7 @@
     auto pending = std::make_shared<Pending<T>>();
     pending->promise.start();
     // A limit of zero or less, or no application to run a timer on, means waiting for the job
-    // however long it takes.
+    // however long it takes. Users can ask for zero through kLimitVariable.
     if (limit.count() > 0 && QCoreApplication::instance()) {
         QTimer::singleShot(limit, QCoreApplication::instance(), [pending, onTimeout] {
             // The timer also fires after a timely answer; the check keeps that from logging an
@@ -111,7 +136,13 @@
 {
     if (g_installed)
         return *g_installed;
-    static KeychainSecureStore keychain;
+    // The environment is read once, when the keyring store is first needed. Without a usable value
+    // there, the constructor's own default applies.
+    static KeychainSecureStore keychain = [] {
+        if (const std::optional<std::chrono::milliseconds> limit = limitFromEnvironment())
+            return KeychainSecureStore(*limit);
+        return KeychainSecureStore();
+    }();
     return keychain;
 }
 
